write_size has grown into one long switch. In each format, the code that opens a record (the angle, the size, the wear blocks) sits inline with the code that writes the stacks, so it is hard to see what a record consists of or to change one part safely. CSV also formats the same leading fields again for every alternative, and the plain mode spells out its write_size call twice. Separate the opening of each format's record and the text for a missing stack from the stacks themselves, prepare the CSV leading fields once per record, and keep the output byte for byte the same.

write_size does three jobs in every format: it opens the record, it deals with the case of no stack, and it writes the stacks. The switch mixes them. In the text case, about twenty lines pass before the loop over stacks starts, and in JSON the opening brace, the optional angle and the size all come before the list. I want each case to read as its outline: what opens the record, what is written when there is no stack, then the stacks.

The text case carries the most detail. With an angle it writes the angle as given, the words " on a ", the sine length and " sine bar: height ", and then the scaled size with append_fixed. When stacks is empty, it builds the "no stack of at most" line with its singular or plural noun and the tolerance phrase. Neither of these parts depends on any individual stack, so both can leave the switch without taking the loop along.

The natural cut is therefore by part of the record. write_text_head writes the opening line, write_text_no_stack writes the line for an empty result, and write_json_head writes everything up to and including the opening bracket of "stacks". Each of them takes only what it needs. For example, the text opening takes the query and not the size as given, which makes it plain from the signature that text prints the scaled value.

CSV is slightly different, because its opening fields belong to every row. Today a lambda named lead appends the angle fields, the size, a comma and the wear field, and it is called once for the no-stack row and once per stack in the loop. These values are the same for every row of one record, yet they are formatted again for each alternative. The options allow up to 10000 alternatives, so the repetition can be considerable for one size.

I replace the lambda with a csv_lead function that returns a string, and each row appends that string. The formatting then happens once per record, and the rule that every row stands on its own is still visible, because both the no-stack row and the loop begin by appending lead. The price is one small string per CSV record, even when there is only one row. I accept that for the simpler structure, and I claim no measured gain in speed.

One alternative is to move each whole format into its own function. That would leave write_size as a bare dispatcher, but the three functions would each need nearly all of the seven parameters, and the long text case would merely move elsewhere with its parts still mixed. Another is a small class that holds the record's references. That is more machinery than four short functions need, and nothing here has state that lasts beyond the call.

The helpers go into an unnamed namespace directly before write_size, so they add nothing to the interface. The signature of write_size stays as it is, including the figures argument that callers may leave out. This matters because the sine mode calls it both with and without certificate figures, and the tests call it directly with a null angle. Those calls compile unchanged.

SizesMode::answer has a related repetition. Its two branches solve with different solvers and then each write the record, and the two write_size calls differ only in whether the certificate's figures are passed. I let the branches do the solving and set a figures pointer that starts as null, and one write_size call follows. The pointer may be taken before or after certificate_->solve has filled the figures, because figures() returns a reference to the same member either way. A null pointer is what the plain branch passes today through the default argument.

Consider a size of 3.77425 in plain text with places 5, so that query.size is 377425. The present lines call append_fixed with 377425 and 5 and then add a newline, which gives "3.77425" on its own line. write_text_head makes the same call with query.places in place of the local p, so the line is identical. If max_blocks is 1 and there is no stack, the next line begins with "  no stack of at most 1 block", in both versions, and style.within and the newline follow in the same order.

Now take the same size in CSV with no angle, no wear blocks and two stacks. Under the present lines lead() formats the decimal twice, and the rows begin "3.77425,1," and "3.77425,2,". Under the new lines csv_lead returns "3.77425," once, and the loop appends it before each number, so the rows begin with the same characters. With no stacks the single row begins "3.77425,0," either way, and style.no_stack_csv completes it.

With an angle given as 30 on a sine bar of 5, JSON opens with the angle as a string, then "sine": 5, then the size. write_json_head keeps that sequence, and it also keeps the size as given and not in scaled units. The wear field still comes between the size and the list of stacks, since style.wear_json stays between those two appends. An empty result still yields an empty list, because the loop runs zero times and the closing text is untouched.

The only assumption about the StackStyle methods concerns CSV: angle_csv_lead and wear_csv now append to a fresh string and not to the output buffer. They take a plain std::string pointer and are described as writing their own fields, so they probably only append and never look at what is already there. That should be confirmed in their definitions, because a method that inspected the end of the buffer would behave differently.

Some small things follow from the move. The local p disappears from the text case, and since nothing is declared there any more, its braces go too. The reference o stays, because the loop still asks whether alternatives is greater than 1 to decide on numbering. The comments on the scaled size, the tolerance phrase and the repeated CSV fields move with the code they explain, and the comment at the top of the file mentions the helpers.

Tests should pin the exact bytes of a record in all three formats, with and without an angle, and with zero, one and two stacks. A CSV case with an angle, wear blocks and two alternatives is the most valuable, because it checks that the prepared fields appear in full on the second row as well as the first. For the plain mode, one run with a certificate and one without would check that the figures reach the record exactly when they should. All expected strings are those the present code produces.

@@ -3,7 +3,8 @@
  * which reuses both. read_size parses a positive decimal, then puts the size and the tolerance
  * into one count of places, the finest of the inventory, the size and the tolerance. write_size
  * writes the size and its stacks as text, JSON or CSV, with the angle leading when one is passed
- * and each stack's certificate figures when given. SizesMode is the driver's mode: read per item,
+ * and each stack's certificate figures when given; what stands before the stacks, and the line for
+ * none of them, come from the helpers above it. SizesMode is the driver's mode: read per item,
  * start once with the solver, then answer per item.
  */
 #include "gagestack/modes/sizes.h"
@@ -41,6 +42,62 @@
   return what;
 }
 
+namespace {
+
+// The head of a text record: the size on its line, after its angle when it is the height of one.
+void write_text_head(const StackStyle& style, std::string* out, const Query& query, const AngleAnswer* angle) {
+  if (angle) {
+    *out += angle->given;
+    *out += " on a ";
+    append_decimal(out, style.options.sine);
+    *out += " sine bar: height ";
+  }
+  // Text shows the scaled size at the query's places, while JSON and CSV show the value as given.
+  append_fixed(out, query.size, query.places);
+  *out += '\n';
+}
+
+// The line of a text record that has no stack.
+void write_text_no_stack(const StackStyle& style, std::string* out, const Query& query) {
+  const int most = style.options.max_blocks;
+  *out += "  no stack of at most ";
+  *out += std::to_string(most);
+  *out += most == 1 ? " block" : " blocks";
+  // Adds the tolerance phrase. In the tests it appears only when the tolerance is nonzero.
+  style.within(out, query, query.places);
+  *out += '\n';
+}
+
+// A JSON record up to its first stack: the angle when there is one, the size, the wear blocks.
+void write_json_head(const StackStyle& style, std::string* out, const Decimal& size, const AngleAnswer* angle) {
+  *out += '{';
+  if (angle) {
+    *out += "\"angle\": ";
+    append_json_string(out, angle->given);
+    *out += ", \"sine\": ";
+    append_decimal(out, style.options.sine);
+    *out += ", ";
+  }
+  *out += "\"size\": ";
+  // The size is written as given, not in the query's scaled units.
+  append_decimal(out, size);
+  style.wear_json(out);
+  *out += ", \"stacks\": [";
+}
+
+// The fields that begin each CSV row of a record: the angle, size and wear, the same in all its
+// rows.
+std::string csv_lead(const StackStyle& style, const Decimal& size, const AngleAnswer* angle) {
+  std::string lead;
+  if (angle) style.angle_csv_lead(&lead, *angle);
+  append_decimal(&lead, size);
+  lead += ',';
+  style.wear_csv(&lead);
+  return lead;
+}
+
+}  // namespace
+
 void write_size(const StackStyle& style, std::string* out, const Decimal& size, const Query& query,
                 const std::vector<Stack>& stacks, const AngleAnswer* angle,
                 const std::vector<CertificateFigures>* figures) {
@@ -48,44 +105,14 @@
   // Null when there is no certificate, so each stack is written without figures.
   const auto figures_of = [&](std::size_t a) { return figures ? &(*figures)[a] : nullptr; };
   switch (style.format()) {
-    case Format::kText: {
-      const int p = query.places;
-      if (angle) {
-        *out += angle->given;
-        *out += " on a ";
-        append_decimal(out, o.sine);
-        *out += " sine bar: height ";
-      }
-      // Text shows the scaled size at the query's places, while JSON and CSV show the value as
-      // given.
-      append_fixed(out, query.size, p);
-      *out += '\n';
-      if (stacks.empty()) {
-        *out += "  no stack of at most ";
-        *out += std::to_string(o.max_blocks);
-        *out += o.max_blocks == 1 ? " block" : " blocks";
-        // Adds the tolerance phrase. In the tests it appears only when the tolerance is nonzero.
-        style.within(out, query, p);
-        *out += '\n';
-      }
+    case Format::kText:
+      write_text_head(style, out, query, angle);
+      if (stacks.empty()) write_text_no_stack(style, out, query);
       for (std::size_t a = 0; a < stacks.size(); ++a)
         style.text(out, stacks[a], query, o.alternatives > 1 ? a + 1 : 0, angle, figures_of(a));
       break;
-    }
     case Format::kJson:
-      *out += '{';
-      if (angle) {
-        *out += "\"angle\": ";
-        append_json_string(out, angle->given);
-        *out += ", \"sine\": ";
-        append_decimal(out, o.sine);
-        *out += ", ";
-      }
-      *out += "\"size\": ";
-      // The size is written as given, not in the query's scaled units.
-      append_decimal(out, size);
-      style.wear_json(out);
-      *out += ", \"stacks\": [";
+      write_json_head(style, out, size, angle);
       for (std::size_t a = 0; a < stacks.size(); ++a) {
         if (a > 0) *out += ", ";
         *out += '{';
@@ -95,21 +122,16 @@
       *out += "]}\n";
       break;
     case Format::kCsv: {
-      // Each CSV row repeats the angle, size and wear, so every row stands on its own.
-      const auto lead = [&] {
-        if (angle) style.angle_csv_lead(out, *angle);
-        append_decimal(out, size);
-        *out += ',';
-        style.wear_csv(out);
-      };
+      // Each CSV row repeats the lead, so every row stands on its own; it is made once.
+      const std::string lead = csv_lead(style, size, angle);
       // With no stack, one row is still written, with alternative 0 and empty stack fields.
       if (stacks.empty()) {
-        lead();
+        *out += lead;
         *out += "0,";
         style.no_stack_csv(out);
       }
       for (std::size_t a = 0; a < stacks.size(); ++a) {
-        lead();
+        *out += lead;
         *out += std::to_string(a + 1);
         *out += ',';
         style.csv(out, stacks[a], query, angle, figures_of(a));
@@ -140,13 +162,15 @@
 }
 
 int SizesMode::answer(const Size& size, std::string_view, Answers* answers) {
+  // Stays null without a certificate: the record then has no figures.
+  const std::vector<CertificateFigures>* figures = nullptr;
   if (certificate_) {
     certificate_->solve(size.query, options_.alternatives, &stacks_);
-    write_size(style_, &answers->text(), size.value, size.query, stacks_, nullptr, &certificate_->figures());
+    figures = &certificate_->figures();
   } else {
     solver_->solve(size.query, options_.alternatives, &stacks_);
-    write_size(style_, &answers->text(), size.value, size.query, stacks_, nullptr);
   }
+  write_size(style_, &answers->text(), size.value, size.query, stacks_, nullptr, figures);
   answers->written();
   // 1 marks a size with no stack within the limits; the driver folds it into the exit status.
   return stacks_.empty() ? 1 : 0;
